The FILE commands leave the operator guessing. A directory listing that runs out of rows drops the remaining names without a sign, and an empty directory shows nothing. When a reload or a replay chosen at its prompt fails, the map is redrawn over the error, and the replay error does not say why the file could not be read. A finished replay does not say how much was read, and the PRINT menu toggles settings without showing the result. Each of these should be told on the screen and still be readable when the command ends. Return values stay as they are.

These commands have no log to write to: the operator's only diagnostics are the text on the screen and the alert sound. So I look at what each command leaves on the screen when it ends, and in several places that is less than the code knows.

The listing is the simplest case. listDirectory breaks out of its loop once row is greater than screenRows - 4, and its own comment admits that the remaining names are left out without a sign. With 25 screen rows the last usable row is 21, so a listing that starts at row 2 has 20 rows of five names, which is 100 names. With 107 files in BAKS the present code shows 100 and gives no hint of the other 7. With no files it shows a blank area, which looks the same as a listing that failed.

I want a note with the listing, and the question is where to put it. A row below the listing is risky, because the loop deliberately stays clear of the bottom rows, which the prompt probably needs. Using the last name slot would hide one more name. The row above the listing is a better place: from what I know of the two prompts that call listDirectory, it is blank from column 17 on. The 107 files then give "107 names, 7 not shown (they can still be typed)", and an empty BAKS gives "Nothing in BAKS". I write "names" and not "files", since I have not checked whether Files::list also returns subdirectories.

The replay failure has two faults. The first is the order of drawing. replaySelect calls replayOpen, which puts its error on the message line and returns false, and replaySelect then calls drawMapView. The comment at the end of shellEntry says that the redraws would draw over a message, which is why the message there comes last. replaySelect does the opposite, so the operator hears the alert and sees a map. The notice " Close NMEA LOG first." is lost in the same way, and that one has no sound.

The second fault is the text. " FILE ERROR! " followed by the file name is the same for a misspelt name, a refused name and a file that exists but cannot be read. Files already answers these questions: resolve returns an empty optional for a refused name, and exists tells a missing file from an unreadable one. I ask them in that order, only after readLines has failed, so a successful replay costs nothing extra.

To get the order right, I could call drawMapView before replayOpen in replaySelect. That would draw the map once more before every successful replay, for the sake of the failing ones. I could also let replayOpen redraw the map itself when it fails, but then a direct caller would find its page replaced by the map, which does not happen today. I prefer to separate playing the file from showing the message. playFile does the work and returns whether it played, the text and the colour. replayOpen shows the text at once, as it does now, and replaySelect redraws first and shows it afterwards.

Take "TRIP" with no such history file. At present replayOpen gives " FILE ERROR! HSTS\TRIP.HST" and returns false, and at the prompt the redraw follows. With the new code the text is " FILE ERROR! HSTS\TRIP.HST: not found", the result is still false, and at the prompt the text appears on top of the redrawn map. I keep the old beginning of the message and only append the reason, so anyone who looks for the known wording still finds it. The alert still sounds for a read failure and not for the open log.

A replay that succeeds is silent too. After replayTracks and drawMapView nothing says which file was used or how much it held, and an empty file ends exactly like a full one. The outcome therefore carries a text such as " 42 lines read from HSTS\TRIP.HST". I say "read" and not "replayed", because the operator may be able to stop a replay early and I only know the size of the input. An empty file gives "0 lines" and still returns true, as at present; making it a failure would be a different decision.

The backup prompt has the same drawing order: loadBackup reports the failure and drawMapView follows. Here the report is made inside loadBackup, so I cannot postpone it from this file. Backup.h documents two reasons for a false result: the file cannot be read, or it is no backup. After the redraw I complete the name with completeFileName, as loadBackup is documented to do, and read the file once more. If it can be read, the reason is "not a backup file"; otherwise readFailure supplies it. The second read happens only on the failure path, where its cost does not matter. A successful load returns before any of this, so whatever it leaves on the screen stays.

The PRINT menu has a different gap. The single letters toggle bits in printMask, yet the menu never shows the mask, so pressing S is a guess unless the operator remembers the last state. Starting from 23, S gives 31, and the new line reads " PRINT is now: Blns Msgs Objects Status Traffic". Pressing S again gives 23 and the same line without Status. Enter or an unlisted key leaves the mask alone and gives " PRINT stays:" with the current names, which also gives the operator a harmless way to ask for the setting.

For those names the key and bit table needs a third column, and both the toggle and the text should read the same table, so I move it next to the helpers. It also needs an entry for bit 32: the W choice sets 35, which is 1 + 2 + 32, and without that entry the text would leave out weather. Since W is handled before the loop, the extra entry never toggles anything, and I say so in a comment because it would otherwise look like a new key. The values 23, 35 and 0 stay as they are.

A few limits remain. The print text names only the bits in the table, so a mask with some other bit set would not show that bit. I also have to check that the message line has room for a long file name with a reason after it; the longest print text, with every class on, is a little over 60 characters. Esc is documented to throw PromptCancelled from askKey while a command runs, so a cancelled PRINT menu says nothing, which is right for a command that was abandoned.

Tests should pin the order as well as the words. One enters a missing name at the replay prompt and checks that the message is on the screen after the command ends, and another does the same for a reload with a text file that is no backup. A listing test creates more names than fit and checks the count, with an empty directory beside it. For PRINT, a test starts from 23, presses S twice and checks both the mask and the text each time. The existing check that replayOpen returns false for "TRIP" holds unchanged.

@@ -23,13 +23,23 @@
   return s;
 }
 
-// A directory listing on a cleared screen from `row`: five names a row, 16 columns each.
+// A count with its noun: "1 line", "12 lines".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A directory listing on a cleared screen from `row`: five names a row, 16 columns each. The row
+// above, which both prompts leave blank from column 17 on, tells how many names there are.
 void listDirectory(Station& st, const std::string& dir, int row) {
+  const auto names = st.pf.files.list(dir, "*.*");
+  const int noteRow = row - 1;
+  std::size_t shown = 0;
   int col = 0;
-  for (const auto& n : st.pf.files.list(dir, "*.*")) {
+  for (const auto& n : names) {
     // Stops short of the bottom rows, where 25 screen rows let the listing run down to row 21.
-    // Names past that are left out without a sign, yet can still be typed.
+    // Names past that are only counted in the note, yet can still be typed.
     if (row > st.core.screenRows - 4) break;
+    ++shown;
     // Names start at columns 1, 17, 33, 49 and 65; cutting them to 15 keeps a blank between
     // neighbours.
     printAt(st, row, 1 + col * 16, left(cleanName(n), 15));
@@ -38,6 +48,10 @@
       ++row;
     }
   }
+  std::string note = names.empty() ? "Nothing in " + dir : counted(names.size(), "name");
+  if (shown < names.size())
+    note += ", " + std::to_string(names.size() - shown) + " not shown (they can still be typed)";
+  printAt(st, noteRow, 17, note);
 }
 
 void shellEntry(Station& st) {
@@ -58,6 +72,63 @@
   if (!ran) showMessageLine(st, " No terminal to run a shell on", 14);
 }
 
+// Why `file` could not be read, in words for the end of a message.
+std::string readFailure(Station& st, const std::string& file) {
+  if (!st.pf.files.resolve(file)) return "name not allowed";
+  if (!st.pf.files.exists(file)) return "not found";
+  return "cannot be read";
+}
+
+// How a replay ended, with the text and colour for the message line.
+struct ReplayOutcome {
+  bool played;
+  std::string text;
+  int colour;
+};
+
+// Opens a file and plays it back. The message is left to the caller, who may have to redraw first.
+ReplayOutcome playFile(Station& st, const std::string& name) {
+  if (st.gps.logOn) return {false, " Close NMEA LOG first.", 14};
+  // Upper case first, so that "day1.bk" matches as well. The ending then picks the place: BK is
+  // looked for in BAKS, DOS is opened under the name as given, and the rest goes to HSTS as HST.
+  const std::string n = upper(name);
+  std::string file;
+  if (right(n, 2) == "BK")
+    file = completeFileName(n, "BAKS", "BK");
+  else if (right(n, 3) == "DOS")
+    file = n;
+  else
+    file = completeFileName(n, "HSTS", "HST");
+  auto lines = st.pf.files.readLines(file);
+  if (!lines) {
+    soundAlert(st, 1);
+    return {false, " FILE ERROR! " + file + ": " + readFailure(st, file), 12};
+  }
+  // The lines belong to this call, so the pointer is good only until playFile returns.
+  replayTracks(st, &*lines);
+  drawMapView(st);
+  return {true, " " + counted(lines->size(), "line") + " read from " + file, 14};
+}
+
+// What can be printed: the key in the PRINT menu, the bit in the print mask and the name. W is
+// here for its name only: printMenu takes that key before it looks for a letter to toggle.
+struct PrintClass {
+  char key;
+  int bit;
+  const char* name;
+};
+constexpr PrintClass kPrintClasses[] = {{'B', 1, "Blns"},     {'M', 2, "Msgs"},     {'O', 4, "Objects"},
+                                        {'S', 8, "Status"},   {'T', 16, "Traffic"}, {'W', 32, "Weather"},
+                                        {'P', 64, "Posits"}};
+
+// The names of what `mask` prints, each after a blank.
+std::string printSetting(int mask) {
+  std::string s;
+  for (const auto& c : kPrintClasses)
+    if (mask & c.bit) s += std::string(" ") + c.name;
+  return s.empty() ? " None" : s;
+}
+
 }  // namespace
 
 void loadBackupEntry(Station& st, LoadMode mode) {
@@ -75,7 +146,12 @@
   }
   if (answer == "B") answer = "BACKUP.BK";
   // The map is redrawn here only after an empty answer or a failed load.
-  if (!loadBackup(st, answer, mode)) drawMapView(st);
+  if (loadBackup(st, answer, mode)) return;
+  drawMapView(st);
+  // Said last, since the redraw draws over what loadBackup reported.
+  const std::string file = completeFileName(answer, "BAKS", "BK");
+  const std::string reason = st.pf.files.readLines(file) ? "not a backup file" : readFailure(st, file);
+  showMessageLine(st, " FILE ERROR! " + file + ": " + reason, 12);
 }
 
 void replaySelect(Station& st) {
@@ -106,34 +182,16 @@
   }
   // Stored before the file is opened, so a name that fails is offered again next time.
   st.backups.lastReplayName = answer;
-  if (!replayOpen(st, answer)) drawMapView(st);
+  const ReplayOutcome r = playFile(st, answer);
+  // After a replay the map is back already. The message follows the redraw, which would cover it.
+  if (!r.played) drawMapView(st);
+  showMessageLine(st, r.text, r.colour);
 }
 
 bool replayOpen(Station& st, const std::string& name) {
-  if (st.gps.logOn) {
-    showMessageLine(st, " Close NMEA LOG first.", 14);
-    return false;
-  }
-  // Upper case first, so that "day1.bk" matches as well. The ending then picks the place: BK is
-  // looked for in BAKS, DOS is opened under the name as given, and the rest goes to HSTS as HST.
-  const std::string n = upper(name);
-  std::string file;
-  if (right(n, 2) == "BK")
-    file = completeFileName(n, "BAKS", "BK");
-  else if (right(n, 3) == "DOS")
-    file = n;
-  else
-    file = completeFileName(n, "HSTS", "HST");
-  auto lines = st.pf.files.readLines(file);
-  if (!lines) {
-    soundAlert(st, 1);
-    showMessageLine(st, " FILE ERROR! " + file, 12);
-    return false;
-  }
-  // The lines belong to this call, so the pointer is good only until replayOpen returns.
-  replayTracks(st, &*lines);
-  drawMapView(st);
-  return true;
+  const ReplayOutcome r = playFile(st, name);
+  showMessageLine(st, r.text, r.colour);
+  return r.played;
 }
 
 void printMenu(Station& st) {
@@ -141,18 +199,17 @@
   askKey(st, key, "PRINT:  All(BMOT), Blns, Msgs, Objects, Status, Traffic, Posits, None");
   // A reference, so each choice below changes the setting itself.
   int& mask = st.cfg.printMask;
-  static constexpr struct {
-    char key;
-    int bit;
-  } kBits[] = {{'B', 1}, {'M', 2}, {'O', 4}, {'S', 8}, {'T', 16}, {'P', 64}};
+  const int before = mask;
   // 23 is 1 + 2 + 4 + 16, the B, M, O and T bits. The single letters toggle: S after A gives 23 ^
   // 8 = 31, and S again gives 23. Other keys change nothing.
   if (key == "A") mask = 23;
   else if (key == "W") mask = 35;  // weather alone: bulletins, messages and weather
   else if (key == "N") mask = 0;
   else
-    for (const auto& b : kBits)
-      if (key.size() == 1 && key[0] == b.key) mask ^= b.bit;
+    for (const auto& c : kPrintClasses)
+      if (key.size() == 1 && key[0] == c.key) mask ^= c.bit;
+  // A toggle is a guess unless its result is seen. ENTER changes nothing and so just asks.
+  showMessageLine(st, (mask == before ? " PRINT stays:" : " PRINT is now:") + printSetting(mask), 14);
 }
 
 void fileMenu(Station& st) {
